When the mode boxes hold all copies of a performance level's shown memory clock, valuePlaces still lists the level's remaining copies under "level 80h memory clock" with the cell for the level's memory clock. Those copies belong to other memory configurations and hold other values, so the caption and the cell name the wrong value. In that case each remaining copy should be a place of its own, named and identified as that memory copy, in the position the joint place has now. A level that still has a shown copy outside the boxes should keep its single memory clock place.

addLevelPlaces collects the offset of every memory copy of a level and hands them all to the add lambda with the caption "memory clock" and LevelField::Memory. The lambda erases the offsets that another place already holds, and whatever is left becomes one place. Nothing checks which copies are left, so the name is chosen before the offsets are filtered.

That matters because LevelField::Memory has a definite meaning in this program: it is the value of every copy that holds the level's shown clock, and EditableLevel records those copies in shownCopies. A clock field confirmed by the structure takes the copies that held the value its box shows, and the copies with another value are left where they are. If the box's value is also the level's shown value, the only copies that reach a level place are the ones that are not the level's memory clock. They are then labelled as exactly that.

Take a level 80h with three memory copies at 7A35h, 7A39h and 7A3Dh, holding 35000, 35000 and 30000 in hundredths of a MHz. shownCopies is 0 and 1, and a mode box holds 7A35h and 7A39h. Under the present lines the third copy gets a place captioned "level 80h memory clock" with the cell {80h, Memory} and the single offset 7A3Dh. A reader is told that the level's memory clock is 300 MHz, while the level itself shows 350 MHz.

With the new lines the same copy gets the cell {80h, MemoryCopy, 2} and the caption that levelCellCaption gives for that cell. The offset, the PlaceKind and the level id stay the same, so the bytes are still accounted for once. Only the identity and the name of the value change. The program already has a cell for a single memory copy and a function that words it, so I use both instead of inventing a second wording here. I still have to check how levelCellCaption numbers the copy, but whatever it does, this place then agrees with the messages that use the same function.

The test for the case goes into a small helper, shownMemoryFree, which asks whether at least one index in shownCopies points to an offset that is not in taken. If it does, the level keeps the single "memory clock" place over all its free copies, as now. If it does not, each copy is offered separately, and the existing filter for taken offsets drops the ones a box holds. I compare offsets and not values, because a copy can hold the shown value and still be outside every box, for instance where the structure does not confirm the field. Such a copy really is the level's memory clock.

I considered splitting off every copy that differs from the shown value, also for levels whose shown clock is still free. In that situation the joint place does contain the level's memory clock, so its name is not wrong, and it can show the differing values together. Splitting there would also make the set of places depend on the values in many more images. image_comparison.cpp takes the places of both images for a comparison, so a single changed copy would probably turn one matched place into an unmatched one. I keep the change to the case where the present name is false.

Keeping one place and only rewording its caption would be smaller, but it would not be enough. holdsSameValueAs compares levelCell and ignores the caption, so the place would still claim to be the level's memory clock to any code that looks it up by cell. One place for several leftover copies cannot have a correct cell either, because a MemoryCopy cell names exactly one index. That is why each copy becomes its own place, even if two of them hold the same value.

The add lambda builds its cell from the level id and a LevelField, which leaves no way to pass a copy index. I turn its body into addCell, which takes a finished LevelCell and a finished caption, and keep add as a thin wrapper that supplies the level's name. The calls for the core clock, the voltage and the fan therefore stay as they are and produce the same captions and cells.

The edge cases follow from the filter. A level with no memory copies runs the new loop zero times and gets no memory place, as before. A level whose copies are all held by boxes goes through the loop, but addCell finds each offset taken and returns. If four copies are left over, callers now receive four places instead of one, in table order and in the same position between the core clock and the voltage. The comparison, the structure tree and the editor model all loop over valuePlaces, so they probably show more entries for such an image.

A test should plant a level whose boxes hold every shown copy and leave two others, then expect two places with MemoryCopy cells, the right indices and one offset each, and no place with the cell {id, Memory}. A second case should leave one shown copy and one differing copy free, and expect the single "memory clock" place with both offsets. It is also worth checking that the union of all offsets is the same as the one the joint place gave, because that is what keeps every level byte named.

@@ -74,8 +74,19 @@
     layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(entry));
 }
 
+// Whether any copy of the level's shown memory clock lies outside the taken offsets. When none
+// does, the mode boxes hold that clock, and the copies still free belong to other memory
+// configurations.
+bool shownMemoryFree(const EditableLevel& level, const std::vector<std::int32_t>& taken) {
+    return std::any_of(level.shownCopies.begin(), level.shownCopies.end(), [&](int copy) {
+        const std::int32_t at = level.memory.at(static_cast<std::size_t>(copy)).offset;
+        return std::find(taken.begin(), taken.end(), at) == taken.end();
+    });
+}
+
 // The values of the performance levels that no other place holds: a level's own clock, its memory
-// copies, voltage and fan, where no mode's box or list reads or writes them.
+// copies, voltage and fan, where no mode's box or list reads or writes them. The memory copies
+// share one place while it holds the level's shown clock; otherwise each is a value of its own.
 void addLevelPlaces(std::vector<FieldPlace>& layout, const EditableLevels& levels) {
     // taken holds every offset any place already uses; a level value added here drops those
     // offsets.
@@ -90,23 +101,37 @@
         // A core width of 4 gives level clocks and any other width whole-MHz clocks; the memory
         // copies use the same kind.
         const PlaceKind clock = level.core.width == 4 ? PlaceKind::LevelClock : PlaceKind::WholeMhzClock;
-        const auto add = [&](const std::string& caption, LevelField field, PlaceKind kind,
-                             std::vector<std::int32_t> at) {
-            // Taken offsets are removed and a value with none left gets no place: of three memory
-            // copies, one of them held by a mode box, two stay.
+        const auto addCell = [&](const LevelCell& cell, const std::string& caption, PlaceKind kind,
+                                 std::vector<std::int32_t> at) {
+            // Taken offsets are removed and a value with none left gets no place: of three equal
+            // memory copies, one of them held by a mode box, two stay.
             std::erase_if(at, [&](std::int32_t offset) { return !free(offset); });
             if (at.empty()) return;
             // Each remaining offset is paired with this level's id.
-            FieldPlace place{name + caption, std::nullopt, kind, at,
-                             std::vector<std::uint8_t>(at.size(), level.id)};
-            place.levelCell = LevelCell{level.id, field};
+            FieldPlace place{caption, std::nullopt, kind, at,
+                             std::vector<std::uint8_t>(at.size(), cell.level)};
+            place.levelCell = cell;
             layout.push_back(std::move(place));
+        };
+        // A value the level has once, named after the level.
+        const auto add = [&](const std::string& caption, LevelField field, PlaceKind kind,
+                             std::vector<std::int32_t> at) {
+            addCell(LevelCell{level.id, field}, name + caption, kind, std::move(at));
         };
         add("core clock", LevelField::Core, clock, {level.core.offset});
         std::vector<std::int32_t> copies;
         for (const PerfClock& copy : level.memory)
             copies.push_back(copy.offset);
-        add("memory clock", LevelField::Memory, clock, copies);
+        if (shownMemoryFree(level, taken)) {
+            add("memory clock", LevelField::Memory, clock, copies);
+        } else {
+            // The level's memory clock already has its place in a mode box, so a copy left over
+            // is named by its own index and not as that clock.
+            for (std::size_t copy = 0; copy < level.memory.size(); ++copy) {
+                const LevelCell cell{level.id, LevelField::MemoryCopy, static_cast<int>(copy)};
+                addCell(cell, levelCellCaption(cell), clock, {level.memory[copy].offset});
+            }
+        }
         if (level.voltage)
             add("voltage", LevelField::Voltage, PlaceKind::LevelVoltage, {level.voltageOffset});
         if (level.fan) add("fan", LevelField::Fan, PlaceKind::Percent, {level.fanOffset});
@@ -136,7 +161,8 @@
 }
 
 // Starts from the card layout, moves clock fields onto their level copies, splits modes whose
-// levels carry their voltage, and then appends whatever level values are still unplaced.
+// levels carry their voltage, and then appends whatever level values are still unplaced. Memory
+// copies left over beside a level's shown clock in the mode boxes come as one place each.
 std::vector<FieldPlace> valuePlaces(const ImageAnalysis& analysis) {
     std::vector<FieldPlace> layout = cardLayout(analysis.data);
     const LevelPlaces& places = analysis.places;
